A read that scans the process list is less reliable than one served from the cache. The tick counters are taken before the scan, so our own times cover a longer span than the ticks do. A pid that is reused while the scan looks at it can be counted, and remembered, as one of our helpers. When the processes cannot be listed, helpers already found drop out and their work shows up as other programs' load. Please make scanning reads as trustworthy as cached ones in these three respects, with samples otherwise unchanged.

The sample pairs two kinds of figures, the machine's tick counters and the processor time of our own processes, and the two are only comparable if they describe the same moment. On a cached read they nearly do, because only a few process times are read. On a read that scans, three things can go wrong, and all three come from the order in which questions are asked or from how much one answer is trusted.

The first is in `read()`. It calls `hostTicks()` at the top and calls `ownProcessTimes()` only while building the return value. If that call scans, the listing and a name lookup for almost every process on the machine sit between the ticks and the times. Suppose a scan takes 40 ms and one of our helpers is busy throughout. The own times then contain up to 40 ms of work that the ticks do not cover, so a consumer that subtracts our share from the total gets too little load for the others.

Reading the times first and the ticks last removes that gap. Whatever `ownProcessTimes()` has to do, it ends by reading process times, and the ticks follow at once. I considered keeping the ticks first and reading them a second time after a scan, but `read()` does not know whether a scan took place, and one order that is right for both paths is simpler.

The new order has one side effect. When the ticks cannot be read, the process times have already been gathered, and that read has counted towards the next scan. The caller still gets an absent sample, so the only cost is some wasted work in a case where there is nothing to report anyway.

The second problem is pid reuse. `scanProcesses()` asks for the name and walks the ancestry, and returns bare pids. `ownProcessTimes()` then asks for the time of each pid and stores whatever start time comes back. Nothing ties the process that passed the name check to the process whose time is read.

Take our pid as 100 and a helper 201 with start time 7. The scan accepts 201, then the helper exits, and the kernel gives 201 to a compiler with start time 9 and 50 seconds of processor time. The present lines store 50 seconds under 201 and cache the pair 201 and 9. The check in `cachedTimes()` does not help afterwards, because it compares against start time 9 and finds it correct on every cached read. The compiler stays in our share until the next scan.

The remedy is to read the start time before asking anything else about the process, and to compare it when the time is finally read. If both agree, the name and the parent links asked in between were asked about that same process. In the example, if the swap happens after the first reading, start time 7 is expected, 9 is found, and 201 is left out. If the swap happens before the first reading, the name is asked again afterwards, it is no longer a helper name, and 201 is left out as well.

This divides the work differently. `scanProcesses()` returns candidates, which are our own pid and the pids with a helper name, and `ownProcessTimes()` settles ownership through `countsAsOwn` and `descendsFrom`. The name filter stays in the scan, so the extra time reading falls only on our own pid and the few pids with a helper name, and the second name lookup only on the latter, not on everything listed. Our own pid skips the ownership test, because it does not descend from itself and need not have a helper name.

Once ownership is settled for all candidates, the times are read in a separate loop. That keeps the ancestry walks out of the stretch between the first time and the ticks, which serves the first problem too. This loop needs the same comparison that `cachedTimes()` makes, so both use one small file-local function, `timeOfSameProcess`. They differ in what they do with a mismatch: `cachedTimes()` gives up so that a scan follows, while the scan leaves out that one process and keeps the rest.

The third problem is the missing listing. When `processIDs()` is absent or empty, `scanProcesses()` returns just our own pid. With 100 and 201 cached and a listing that fails once, the present lines yield a sample with only 100. They also replace the cache with only 100, so the helper's work is charged to other programs until the next scan, even though its time could have been read all along.

With candidates now separate from ownership, the fallback is short: without a listing, the helpers in the cache become the candidates. They go through the same name, ancestry and start time checks as listed pids, so a helper that has exited since is dropped and the sample in the example holds both 100 and 201. A reader with an empty cache still gets only its own pid. The same holds when parents are unknown, because that return comes before the listing is asked for.

The fallback has to take `lock_` to read `cache_`. The header says that no process is asked while the lock is held, and the new lines respect that, since they only copy pids under it. `ownProcessTimes()` must not hold the lock when it calls the scan, or the mutex would be locked twice; its first guard has to end with its own block, and the one that stores the result comes after the loops. A concurrent reader may replace the cache between the two points, which is harmless because each candidate is checked afresh.

I leave the scan interval alone. Retrying a failed listing on the very next read is tempting, but on a machine where listing never works it would turn every read into a scan. All names declared in the header keep their signatures, and callers of `read()` keep the same type and the same meaning.

The tests should use a fake table whose answers change between calls. One advances the ticks inside `processIDs()` and expects the sample to carry the advanced values. One gives a helper's pid a new start time and a foreign name after its first name lookup, and expects that pid to be missing from `ownNanoseconds`. One lets a scan find a helper, makes the listing absent, reads up to the next scan, and expects the helper to be present there and on the read after it. A variant in which the helper has exited by then should expect only our own pid.

@@ -3,7 +3,9 @@
  * web engine helpers descended from it, all through a ProcessTable. A full scan (listing, name
  * filter, ancestry walk) runs when no process is cached or after readsPerScan reads. In between,
  * the cached pids are read directly, and a vanished or reused pid forces a fresh scan. The mutex
- * covers only copying the cache in and out, so two concurrent reads may both scan.
+ * covers only copying the cache in and out, so two concurrent reads may both scan. The times are
+ * read once a scan has settled which processes are ours, and the ticks right after the times, so
+ * that both describe the same moment however long the scan took.
  */
 #include "machine/CPULoadReader.h"
 
@@ -15,6 +17,16 @@
 
 // Deeper than any chain of launchers between us and a helper process.
 constexpr int maximumAncestry = 64;
+
+// The processor time of the process that had this pid and start time. Absent when it is gone or
+// the pid now belongs to another process, which a different start time tells.
+std::optional<uint64_t> timeOfSameProcess(ProcessTable& table, int32_t pid, uint64_t startTime)
+{
+    auto time = table.processTime(pid);
+    if (!time || time->startTime != startTime)
+        return std::nullopt;
+    return time->nanoseconds;
+}
 
 bool hasOwnPrefix(std::string_view name)
 {
@@ -39,6 +51,9 @@
 
 std::optional<CPULoadSample> CPULoadReader::read()
 {
+    // The times come first because they may need a scan: ticks taken before it would cover a
+    // shorter span than the times do.
+    auto times = ownProcessTimes();
     auto ticks = table_->hostTicks();
     if (!ticks)
         return std::nullopt;
@@ -47,7 +62,7 @@
     // Example: busy 0xFFFFFFF0 plus idle 0x20 wraps to 0x10, and the unsigned subtraction in
     // othersLoad still gives the right delta.
     uint32_t total = busy + uint32_t(ticks->idle);
-    return CPULoadSample {busy, total, ownProcessTimes()};
+    return CPULoadSample {busy, total, std::move(times)};
 }
 
 std::map<int32_t, uint64_t> CPULoadReader::ownProcessTimes()
@@ -65,14 +80,32 @@
         if (auto times = cachedTimes(cached))
             return *times;
 
+    int32_t own = table_->ownProcessID();
+    std::vector<CachedProcess> confirmed;
+    for (int32_t pid : scanProcesses()) {
+        // The start time is read before the name and the parents are asked, and compared when the
+        // time is read below. If it is the same then, all answers were about one process.
+        auto before = table_->processTime(pid);
+        if (!before)
+            continue;
+        if (pid != own) {
+            // Only a process with a helper name that descends from us counts; a helper started by
+            // another program stays in the others' load.
+            auto name = table_->processName(pid);
+            if (!name || !countsAsOwn(*name, descendsFrom(pid, own)))
+                continue;
+        }
+        confirmed.push_back({pid, before->startTime});
+    }
+
     std::map<int32_t, uint64_t> times;
     std::vector<CachedProcess> answered;
     // Only pids whose time could be read join the cache; one that fails here is looked for again
     // at the next scan.
-    for (int32_t pid : scanProcesses()) {
-        if (auto time = table_->processTime(pid)) {
-            times[pid] = time->nanoseconds;
-            answered.push_back({pid, time->startTime});
+    for (const auto& process : confirmed) {
+        if (auto nanoseconds = timeOfSameProcess(*table_, process.pid, process.startTime)) {
+            times[process.pid] = *nanoseconds;
+            answered.push_back(process);
         }
     }
     std::lock_guard guard(lock_);
@@ -87,15 +120,16 @@
 {
     std::map<int32_t, uint64_t> times;
     for (const auto& process : processes) {
-        auto time = table_->processTime(process.pid);
-        // A different start time means the pid now belongs to another process.
-        if (!time || time->startTime != process.startTime)
+        auto nanoseconds = timeOfSameProcess(*table_, process.pid, process.startTime);
+        if (!nanoseconds)
             return std::nullopt;
-        times[process.pid] = time->nanoseconds;
+        times[process.pid] = *nanoseconds;
     }
     return times;
 }
 
+// Our own pid and the candidates for our helpers. Whether a candidate really is ours is settled by
+// ownProcessTimes, which also notices a pid that is reused in the meantime.
 std::vector<int32_t> CPULoadReader::scanProcesses()
 {
     int32_t own = table_->ownProcessID();
@@ -104,18 +138,22 @@
     if (!knowsParents_)
         return result;
     auto listing = table_->processIDs();
-    if (!listing || listing->empty())
+    if (!listing || listing->empty()) {
+        // The helpers found earlier are still known without a listing; dropping them would move
+        // their work into the others' load.
+        std::lock_guard guard(lock_);
+        for (const auto& process : cache_.processes)
+            if (process.pid != own)
+                result.push_back(process.pid);
         return result;
+    }
     for (int32_t pid : *listing) {
         if (pid < 1 || pid == own)
             continue;
-        // The name is asked first so that the ancestry is walked only for helper names.
+        // Only the name is asked of every process, so that the times and the ancestry are asked
+        // only for helper names.
         auto name = table_->processName(pid);
-        if (!name || name->empty() || !hasOwnPrefix(*name))
-            continue;
-        // Only a process with a helper name that descends from us counts; a helper started by
-        // another program stays in the others' load.
-        if (countsAsOwn(*name, descendsFrom(pid, own)))
+        if (name && hasOwnPrefix(*name))
             result.push_back(pid);
     }
     return result;
